ResetDevices(TRUE) is meant to ask the user through the MIDI Ports dialog before it restarts any input. The port tests only make that call while Pads is already polling, and then check that Pads still polls. A reset that restarted everything without asking would pass that check as well. The tests should pin down an asked reset without a dialog, with an accepted dialog and with a cancelled one. They should also show that an unasked reset never runs the dialog. Otherwise a regression could restart inputs after the user has cancelled.

The weak spot is the end of AResetRestartsOnlyTheChosenInputs. There, ResetDevices(FALSE) has already started Pads, ResetDevices(TRUE) follows, and the only check after it is that MidiInDevice(1) is polling. The comment beside the call says that nothing changes. However, Pads polls both before and after the call, so the check cannot tell a reset that does nothing from one that restarts Pads.

The contract in CMidi.h is more precise than that. An asked reset first runs the installed ports dialog, and it does nothing more when the user cancels or when no dialog is installed. The runner answers TRUE for a cancel, which is easy to invert by mistake because TRUE usually means success. This test never installs a runner, so neither answer is exercised here.

To prove that a reset did nothing, I need a starting state that a reset would visibly change. Such a state occurs naturally in this test, just after OpenByName("Pads"): the device is open, but nothing has started it yet. If the asked reset comes at that point, Pads must remain open, not started and not polling. The unasked reset that follows must then start it, as the existing checks already expect.

Take an engine that ignored the missing dialog and went straight on to the restart. In the present sequence, IsPolling() for Pads is TRUE before the asked reset and TRUE after it, so the test passes. In the new sequence, the same engine makes IsStarted() and IsPolling() answer TRUE where FALSE is expected, and the test fails. The correct engine passes in both cases, so the checks become stricter without asking for new behaviour.

I still want to keep the asked reset on a running input, because it guards against the opposite mistake: an engine that stops the inputs before it finds out that there is no dialog. The existing polling check covers part of that. I add that Pads is still started and that Keys, which was not chosen, is still not started. The two positions of the asked reset therefore catch different faults.

The present test also relies on no dialog being installed without saying so. The runner is engine-wide state behind SetPortsDialogRunner, so another test in the same process could leave one in place. With the old check, that would probably go unnoticed. The sharper checks depend on it, so the test should install an empty runner itself and put back whatever was there.

That calls for a small scope object, PortsDialogScope, which installs a runner in its constructor and restores the previous one in its destructor. Calling SetPortsDialogRunner by hand at the start and end of each test would be shorter, but a failing ASSERT leaves a test early and would skip the restoration. This matters because the runners in the new tests capture a local counter by reference. A runner left behind would then refer to a variable that no longer exists. The header does not state what SetPortsDialogRunner returns, but by analogy with SetMidi it is probably the runner that was there before.

For the accepted dialog, the test should show that the reset uses the choice made in the dialog and not the choice made before it. Pads is chosen first, and the runner changes the choice to Keys and answers FALSE. A reset that read the input table before running the dialog, or that took FALSE for a cancel, would not start Keys. After the correct reset, Keys is started and polling, while Pads is neither.

The same test is a good place for the unasked reset. With the dialog installed, ResetDevices(FALSE) must leave the run count at 0, leave Keys without polling and start Pads. If it ran the dialog anyway, the count would be 1 and Keys would be polling. The asked reset then raises the count to exactly 1, which also excludes an engine that opens the dialog twice for one request.

For the cancelled dialog, the runner only counts and answers TRUE. Pads is chosen but not yet started, so after the asked reset the count is 1, Pads is still open, and it is neither started nor polling. If the answer were read the wrong way round, Pads would be polling at this point. An unasked reset then starts Pads, which shows that the cancelled request left the choice usable. A second cancel, with the count at 2, must leave Pads running.

I considered checking the virtual device's call log for silence during a cancelled reset. That would tie the tests to whatever the backend chooses to log, while IsOpen, IsStarted and IsPolling state the promise directly. These queries do not need virtual time to advance either, so no poll has to fall due and the results do not depend on the scheduler thread.

Choosing a single input takes two calls, RemoveAll and OpenByName, and the new tests need that step both in their setup and inside a runner. A small ChooseInput helper keeps it in one place. It uses EXPECT_TRUE, because a fatal assertion there would only leave the helper and not the test. In the existing test I keep the direct ASSERT_TRUE, so that it still stops at once when Pads does not open. Apart from that, std::move needs the utility header, and the comment at the top of the file should mention the dialog.

@@ -1,9 +1,11 @@
 // The engine's devices and port tables: numbering, the master table, opening a port by name, emptying a table
-// closing its devices, and which inputs a reset restarts.
+// closing its devices, which inputs a reset restarts, and the ports dialog that a reset runs first when it is to
+// ask the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/CMidi.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using fixture::MidiEngineScope;
+
+// Installs a MIDI Ports dialog for one test (null for none) and puts the previous one back at the end.
+class PortsDialogScope {
+public:
+    explicit PortsDialogScope(PortsDialogRunner runner) : m_previous(SetPortsDialogRunner(std::move(runner))) {}
+    ~PortsDialogScope() { SetPortsDialogRunner(std::move(m_previous)); }
+    PortsDialogScope(const PortsDialogScope&) = delete;
+    PortsDialogScope& operator=(const PortsDialogScope&) = delete;
+
+private:
+    PortsDialogRunner m_previous;
+};
+
+// Makes this input the only chosen one: its device is open, but not started until a reset.
+void ChooseInput(const char* name)
+{
+    MidiInPorts().RemoveAll();
+    EXPECT_TRUE(MidiInPorts().OpenByName(name)) << name;
+}
 
 TEST(MidiPorts, DevicesAreNumberedOutputsFirstAndOpenedByName)
 {
@@ -98,6 +119,55 @@
     EXPECT_LT(at("CloseMidiOut"), static_cast<long>(calls.size()));
 }
 
+TEST(MidiPorts, AnAcceptedPortsDialogRestartsTheInputItChose)
+{
+    MidiEngineScope engine { { "Synth" }, { "Keys", "Pads" } };
+    CMidi& midi = *GetMidi();
+    ChooseInput("Pads");
+    int runs = 0;
+    PortsDialogScope dialog { [&runs] {
+        ++runs;
+        ChooseInput("Keys");
+        return FALSE; // not cancelled
+    } };
+    midi.ResetDevices(FALSE);
+    EXPECT_EQ(runs, 0) << "not asked, so no dialog";
+    EXPECT_FALSE(MidiInDevice(0)->IsPolling());
+    EXPECT_TRUE(MidiInDevice(1)->IsPolling());
+
+    // The dialog runs before the restart, so the reset goes by the new choice.
+    midi.ResetDevices(TRUE);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MidiInDevice(0)->IsStarted());
+    EXPECT_TRUE(MidiInDevice(0)->IsPolling());
+    EXPECT_FALSE(MidiInDevice(1)->IsStarted());
+    EXPECT_FALSE(MidiInDevice(1)->IsPolling());
+}
+
+TEST(MidiPorts, ACancelledPortsDialogLeavesTheInputsAsTheyWere)
+{
+    MidiEngineScope engine { { "Synth" }, { "Keys", "Pads" } };
+    CMidi& midi = *GetMidi();
+    ChooseInput("Pads");
+    int runs = 0;
+    PortsDialogScope dialog { [&runs] {
+        ++runs;
+        return TRUE; // cancelled
+    } };
+    // Pads is open but not started, so a reset that went on after the cancel would show.
+    midi.ResetDevices(TRUE);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MidiInDevice(1)->IsOpen());
+    EXPECT_FALSE(MidiInDevice(1)->IsStarted());
+    EXPECT_FALSE(MidiInDevice(1)->IsPolling());
+
+    midi.ResetDevices(FALSE);
+    EXPECT_TRUE(MidiInDevice(1)->IsPolling());
+    midi.ResetDevices(TRUE);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(MidiInDevice(1)->IsPolling()) << "a running input runs on";
+}
+
 TEST(MidiPorts, AResetRestartsOnlyTheChosenInputs)
 {
     MidiEngineScope engine { { "Synth" }, { "Keys", "Pads" } };
@@ -106,11 +176,19 @@
     // although in the common numbering port 0 is the output.
     MidiInPorts().RemoveAll();
     ASSERT_TRUE(MidiInPorts().OpenByName("Pads"));
+    // Asking the user needs the ports dialog. Without one nothing changes: Pads stays open, but not started.
+    PortsDialogScope noDialog { nullptr };
+    midi.ResetDevices(TRUE);
+    EXPECT_TRUE(MidiInDevice(1)->IsOpen());
+    EXPECT_FALSE(MidiInDevice(1)->IsStarted());
+    EXPECT_FALSE(MidiInDevice(1)->IsPolling());
     midi.ResetDevices(FALSE);
     EXPECT_FALSE(MidiInDevice(0)->IsStarted());
     EXPECT_TRUE(MidiInDevice(1)->IsStarted());
     EXPECT_TRUE(MidiInDevice(1)->IsPolling());
-    midi.ResetDevices(TRUE); // asking the user needs the ports dialog: nothing changes
+    midi.ResetDevices(TRUE); // still no dialog: a running input is not stopped either
+    EXPECT_FALSE(MidiInDevice(0)->IsStarted());
+    EXPECT_TRUE(MidiInDevice(1)->IsStarted());
     EXPECT_TRUE(MidiInDevice(1)->IsPolling());
 }
 
